The bare window is the yardstick for start-up timing, yet it can come up wrong without any sign of it. If a child control cannot be created, the window is shown without it. If the frame size cannot be computed, the window opens with too small a client area. If fetching a message fails, the program ends with whatever exit code the last message happens to leave behind. In each of these cases the program should end with exit code 1, and an incomplete or wrongly sized window should not be shown, so that a broken run cannot pass for a valid measurement.

This program exists to be measured against, so its one obligation is to be the same window on every run. Three Win32 calls can break that without a trace. `AddControl` returns `void` and drops the handle from `CreateWindowExW`, the result of `AdjustWindowRectEx` is ignored, and the message loop treats an error from `GetMessageW` like a normal end. In each case the process carries on or exits as if nothing is wrong, and a timing taken from it looks as good as any other.

The controls matter most. `CreateWindowExW` returns a null handle when it cannot create a window, and today nobody learns of that. Suppose the `EDIT` control fails. Under the present lines the other six controls are still created, `ShowWindow` runs, and the user sees a window with a gap beside "Count:". That window has less to create and to paint, so the yardstick probably comes out too fast and the program compared with it looks slower than it is.

I let `AddControl` return whether the control exists and join the seven calls with `&&` in `wWinMain`. The operator evaluates from left to right, so on a good run the controls are created in the same order, with the same texts, styles and positions as now. In the `EDIT` example the fourth call yields false, the three buttons after it are not attempted, and the program returns 1 before it reaches `ShowWindow`. Leaving early before the window is shown is the point: anything that waits for a visible window then never gets an incomplete one.

One alternative is to end the process inside `AddControl`. That would hide an exit in a small helper, while `wWinMain` already answers a failed step with `return 1`. Another is an `if` after each call, which would repeat the same three lines seven times and bury the layout. A single condition keeps the list of controls readable. I do not destroy the parent window first, because returning from `wWinMain` ends the process and the system removes its windows with it.

The frame calculation has a quieter failure. `frame` starts as 0, 0, 266, 231, which is the wanted client size, and `AdjustWindowRectEx` enlarges it by the caption and borders. If the call fails and leaves the rectangle alone, `CreateWindowExW` receives 266 by 231 as the outer size, so the caption and borders eat into the client area. The lower buttons start at y 194 and are 28 high, so they reach down to 222 and would probably be cut off. With the check in place the program returns 1 before it creates the window at all.

In the loop, the condition `> 0` does stop on the -1 that `GetMessageW` returns for an error, so there is no endless loop to fix. The trouble is the line after it, which returns `message.wParam` in every case. That value is an exit code only when the message is `WM_QUIT`. If the last message dispatched is a `WM_PAINT`, its `wParam` is 0, and an error right after it probably makes the program report success. If the very first call fails, `message` may never have been filled in.

So I keep the result of `GetMessageW` in a variable and look at it once the loop is over. A negative result returns 1, and a result of 0 means `WM_QUIT`, whose `wParam` is passed on as it is today. In the `WM_PAINT` example the exit code changes from 0 to 1. The loop body stays as it is, so ordinary message handling costs only an extra assignment.

These failures are hard to provoke from outside. A check by hand can misspell one class name temporarily and confirm that no window appears and the exit code is 1. A normal run should still show all seven controls and end with 0 when the window is closed. Whether the script that takes the timings looks at the exit code still has to be checked.

@@ -21,11 +21,13 @@
 }
 
 // A visible child control at x, y (client coordinates of parent) with the size width x height.
-void AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x,
+// Returns whether the control could be created.
+bool AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x,
                 int y, int width, int height, DWORD extendedStyle = 0)
 {
-    CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                    height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                           width, height, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr) != nullptr;
 }
 
 } // namespace
@@ -46,7 +48,10 @@
     // The main window's frame: caption, system menu, minimise and maximise boxes, no sizing.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     RECT frame{0, 0, 266, 231};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Without the frame added, the client area would be smaller than the main window's.
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        return 1;
+    }
     HWND window = CreateWindowExW(0, kClassName, L"Bare window", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
@@ -54,22 +59,33 @@
         return 1;
     }
 
-    AddControl(window, L"STATIC", L"Bare window", SS_CENTER | SS_CENTERIMAGE, 8, 8, 249, 49);
-    AddControl(window, L"BUTTON", L"Group", BS_GROUPBOX, 8, 82, 249, 84);
-    AddControl(window, L"STATIC", L"Count:", 0, 23, 123, 43, 16);
-    AddControl(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 73, 121, 49, 21,
-               WS_EX_CLIENTEDGE);
-    AddControl(window, L"BUTTON", L"Go", WS_TABSTOP | BS_DEFPUSHBUTTON, 146, 118, 95, 28);
-    AddControl(window, L"BUTTON", L"Info", WS_TABSTOP | BS_PUSHBUTTON, 8, 194, 95, 28);
-    AddControl(window, L"BUTTON", L"Close", WS_TABSTOP | BS_PUSHBUTTON, 112, 194, 95, 28);
+    // The benchmark counts on all of these controls. A window that lacks one has less to do and
+    // is no yardstick, so it is not shown.
+    const bool complete =
+        AddControl(window, L"STATIC", L"Bare window", SS_CENTER | SS_CENTERIMAGE, 8, 8, 249, 49) &&
+        AddControl(window, L"BUTTON", L"Group", BS_GROUPBOX, 8, 82, 249, 84) &&
+        AddControl(window, L"STATIC", L"Count:", 0, 23, 123, 43, 16) &&
+        AddControl(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 73, 121, 49, 21,
+                   WS_EX_CLIENTEDGE) &&
+        AddControl(window, L"BUTTON", L"Go", WS_TABSTOP | BS_DEFPUSHBUTTON, 146, 118, 95, 28) &&
+        AddControl(window, L"BUTTON", L"Info", WS_TABSTOP | BS_PUSHBUTTON, 8, 194, 95, 28) &&
+        AddControl(window, L"BUTTON", L"Close", WS_TABSTOP | BS_PUSHBUTTON, 112, 194, 95, 28);
+    if (!complete) {
+        return 1;
+    }
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After an error (-1) message holds no WM_QUIT, so its wParam is not an exit code.
+    if (result < 0) {
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
